The replay window stays in the language it was opened in. If the program's language changes while a replay is open, the panel captions, the step and end buttons, their tool tips, the accessible names and the messages already listed keep the old language, while messages that arrive later use the new one, so the list ends up mixed. An open replay should follow the language at once, even while paused, including the messages already listed and the last message in the status bar. The replay's position, speed and list of messages must not be disturbed.

The program can change its language while it runs. `setLanguage` promises that every window then gets a `LanguageChange` event, and only windows opened afterwards are made in the new language from the start. The replay window is a top-level window that the results flow creates without a parent, so it can probably stay open while the user switches. It has to react to that event itself.

Today it does not. The constructor, `buildPanel()` and `buildControls()` call `tr()` once, while the widgets are being made, and hand over the finished strings: the group titles, «Текущий игрок:», «Шаг», «В конец» with their tool tips, «Скорость:» and the accessible names. A `QLabel` or `QPushButton` knows nothing about where its string came from, so none of these can change later.

The messages are worse, because they end up mixed. The loop in `present()` starts at `boxesShown_` and creates one `QListWidgetItem` for each box that is not in the list yet. Each row is therefore translated once, in the language of that moment, and no later call returns to it. The status bar line is set inside the same loop, so it too waits for a new box.

Take a paused replay with three messages listed in Russian, so `boxesShown_` is 3, and switch to English. Under the present lines the three rows and the «Сообщение: …» line stay Russian. If the user then plays on and a fourth box opens, the loop runs once for index 3. The fourth row and the status bar line come out in English, below three Russian rows and beside a Russian step button.

What I want is one place for each text, used both when the window is built and when the language changes. Writing a second copy of every `tr()` call for the language change would work on the first day. After that, every new label would have to be remembered twice, and a forgotten one would fail silently. So the builders should create their widgets empty, and a function that sets the texts should run once immediately and again on each change.

The usual Qt shape is a `changeEvent()` override that calls a retranslate method, but both would have to be declared in the class. Without touching the declaration, a small `QObject` with an event filter does the job. `TextSetter` takes a widget and a callable, installs itself on that widget, calls the callable, and calls it again on `QEvent::LanguageChange`. It is a child of the widget it watches, so it is deleted together with it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

This relies on the event reaching more than the top-level window. `QWidget::event()` passes `LanguageChange` on to its children, so a filter on the panel or on the controls column sees it as well. That lets each builder keep its local pointers, such as `who`, `lives` and `speedLabel`, captured in its own lambda, without turning them into members. Three calls to `keepTexts` are enough: one for the panel, one for the column and one for the window itself.

The filter must not consume the event. It returns what `QObject::eventFilter()` returns, which is false, so the widget still handles the event and still passes it on. Several changes in a row are harmless, because the callable only sets texts and may run any number of times.

For the list I considered clearing it, setting `boxesShown_` to 0 and letting `present()` fill it again. That is shorter, but it throws away the current row and scrolls to the bottom, which is annoying when somebody is reading an older message in a paused replay. Rewriting the existing items in place avoids both. Row `i` belongs to `replay_->boxes()[i]`, since rows are appended in the order of that vector, so the loop over `i < boxesShown_` pairs them correctly.

New rows and old rows then need the same text, so `setBoxTexts` makes the row's text and its tool tip in both cases. The number in the tool tip does not change: for a box opened by event index 41 it is still 42, from `b.event + 1`. Only the words around it are translated again. The function calls `ReplayWindow::tr`, so it looks the strings up in the same translation context as before.

The status bar line moves out of the loop. After the loop, if `shown` is not empty, it is set from `shown.back()`. When new boxes have just been added, that is the same box the last pass of the loop used, so ordinary playback shows the same line. When there is no new box, the text is simply made again in the current language. With no boxes yet, the line stays empty as it is now. Repeating this on each event is cheap, because `QLabel` ignores a text equal to the one it has.

In the example with three rows, the new lines behave differently. On the event the window's callable rewrites rows 0, 1 and 2 in English and then calls `present()`, whose loop has nothing to add, since `boxesShown_` is still 3. The status bar line is set from the third box, in English, and the position line is made again too. The replay stays paused at the same event, because nothing here calls `advance()` or touches the timer.

Two details need care when the window is built. The callable for the window runs inside the constructor in place of the direct `present()` call, after the panel, the controls and `lastBox_` exist, and with `boxesShown_` at 0 the row loop does nothing. The accessible names of the speed buttons are made from `speeds_->id(b)`, which is the `times` passed to `addButton`, so the names still say 1, 4 and 16. The window title stays as it is, because the results flow passes it in already finished.

A test should open a replay, play until some messages are listed, pause it, change the language and let the event arrive. It should then check that a fixed caption, a tool tip and the first row are in the new language, and that the number of rows, the current row and `replay().position()` are the same as before. Switching back to Russian should restore the first texts exactly. No new strings are introduced, so the translation file needs nothing.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -44,6 +46,42 @@
     return l;
 }
 
+// Sets the texts of a part of the window at once, and again whenever the program's language
+// changes: Qt hands a window's LanguageChange event down to the widgets in it.
+class TextSetter : public QObject {
+  public:
+    TextSetter(QWidget* part, std::function<void()> setTexts)
+        : QObject(part), setTexts_(std::move(setTexts))
+    {
+        part->installEventFilter(this);
+        setTexts_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            setTexts_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> setTexts_;
+};
+
+void keepTexts(QWidget* part, std::function<void()> setTexts)
+{
+    new TextSetter(part, std::move(setTexts)); // the part's child: it goes with it
+}
+
+// A row of the messages: the box's text, and in its tool tip the event that opened it.
+void setBoxTexts(QListWidgetItem* item, const game::Replay::ShownBox& b)
+{
+    item->setText(displayText(shownText(b.box.text)));
+    item->setToolTip(ReplayWindow::tr("Событие %1").arg(b.event + 1));
+}
+
 // A box's text on one line, for the status line.
 QString oneLine(const QString& text)
 {
@@ -71,7 +109,6 @@
     boardSide->setSpacing(0);
     canvas_ = new BoardCanvas(central);
     canvas_->setObjectName(QStringLiteral("replayBoard"));
-    canvas_->setAccessibleName(tr("Поле записи"));
     canvas_->setBoard(&replay_->board());
     canvas_->setGeometryOfBoard(BoardGeometry(1.0));
     canvas_->setMinimumSize(kPanelWidth + 200, 200);
@@ -92,13 +129,20 @@
 
     lastBox_ = new QLabel(this);
     lastBox_->setTextFormat(Qt::PlainText);
-    lastBox_->setAccessibleName(tr("Последнее сообщение"));
     statusBar()->addWidget(lastBox_, 1);
 
     clock_.setSingleShot(true);
     connect(&clock_, &QTimer::timeout, this, &ReplayWindow::advance);
     resize(1000, 700);
-    present();
+    keepTexts(this, [this] {
+        canvas_->setAccessibleName(tr("Поле записи"));
+        lastBox_->setAccessibleName(tr("Последнее сообщение"));
+        // present() only adds rows for new boxes: those already listed are set again here.
+        for (size_t i = 0; i < boxesShown_; ++i) {
+            setBoxTexts(boxes_->item(static_cast<int>(i)), replay_->boxes()[i]);
+        }
+        present();
+    });
     play();
 }
 
@@ -107,7 +151,7 @@
 void ReplayWindow::buildPanel()
 {
     // Over the columns left of the board, as in the board window.
-    auto* panel = new QGroupBox(tr("Запись гонки"), canvas_);
+    auto* panel = new QGroupBox(canvas_);
     panel->setObjectName(QStringLiteral("replayPanel"));
     panel->setFont(uiFont(8.25, true));
     panel->setAutoFillBackground(true);
@@ -116,13 +160,13 @@
     panel->setPalette(fp);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(6, 6, 6, 6);
-    auto* who = new QLabel(tr("Текущий игрок:"), panel);
+    auto* who = new QLabel(panel);
     who->setTextFormat(Qt::PlainText);
     layout->addWidget(who);
     currentName_ = new QLabel(panel);
     currentName_->setTextFormat(Qt::PlainText);
     layout->addWidget(currentName_);
-    auto* lives = new QLabel(tr("Количество жизней:"), panel);
+    auto* lives = new QLabel(panel);
     lives->setTextFormat(Qt::PlainText);
     layout->addWidget(lives);
     currentLives_ = new QLabel(panel);
@@ -130,38 +174,40 @@
     currentLives_->setFont(uiFont(13.5, true));
     layout->addWidget(currentLives_);
     roster_ = new QListWidget(panel);
-    roster_->setAccessibleName(tr("Игроки"));
     roster_->setFocusPolicy(Qt::NoFocus);
     roster_->setSelectionMode(QAbstractItemView::NoSelection);
     roster_->setIconSize(QSize(kDiscPixels, kDiscPixels));
     layout->addWidget(roster_, 1);
+    keepTexts(panel, [this, panel, who, lives] {
+        panel->setTitle(tr("Запись гонки"));
+        who->setText(tr("Текущий игрок:"));
+        lives->setText(tr("Количество жизней:"));
+        roster_->setAccessibleName(tr("Игроки"));
+    });
     panel->setGeometry(0, 0, kPanelWidth, canvas_->height());
 }
 
 void ReplayWindow::buildControls(QWidget* column)
 {
     auto* layout = new QVBoxLayout(column);
-    auto* controls = new QGroupBox(tr("Просмотр"), column);
+    auto* controls = new QGroupBox(column);
     auto* inside = new QVBoxLayout(controls);
     auto* buttons = new QHBoxLayout;
     playButton_ = new QPushButton(tr("Пауза"), controls);
-    stepButton_ = new QPushButton(tr("Шаг"), controls);
-    stepButton_->setToolTip(tr("Одно событие гонки"));
-    endButton_ = new QPushButton(tr("В конец"), controls);
-    endButton_->setToolTip(tr("Сразу к концу гонки"));
+    stepButton_ = new QPushButton(controls);
+    endButton_ = new QPushButton(controls);
     for (QPushButton* b : {playButton_, stepButton_, endButton_}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     inside->addLayout(buttons);
     auto* speedRow = new QHBoxLayout;
-    auto* speedLabel = new QLabel(tr("Скорость:"), controls);
+    auto* speedLabel = new QLabel(controls);
     speedLabel->setTextFormat(Qt::PlainText);
     speedRow->addWidget(speedLabel);
     speeds_ = new QButtonGroup(this);
     for (int times : {1, 4, 16}) {
         auto* b = new QRadioButton(QStringLiteral("×%1").arg(times), controls);
-        b->setAccessibleName(tr("Скорость ×%1").arg(times));
         b->setChecked(times == speed_);
         speeds_->addButton(b, times);
         speedRow->addWidget(b);
@@ -173,15 +219,30 @@
     inside->addWidget(position_);
     layout->addWidget(controls);
 
-    auto* said = new QLabel(tr("Сообщения гонки:"), column);
+    auto* said = new QLabel(column);
     said->setTextFormat(Qt::PlainText);
     layout->addWidget(said);
     boxes_ = new QListWidget(column);
-    boxes_->setAccessibleName(tr("Сообщения гонки"));
     boxes_->setWordWrap(true);
     boxes_->setAlternatingRowColors(true); // one box from the next
     said->setBuddy(boxes_);
     layout->addWidget(boxes_, 1);
+
+    // The play button is not among them: its text changes with the replay, in present().
+    keepTexts(column, [this, controls, speedLabel, said] {
+        controls->setTitle(tr("Просмотр"));
+        stepButton_->setText(tr("Шаг"));
+        stepButton_->setToolTip(tr("Одно событие гонки"));
+        endButton_->setText(tr("В конец"));
+        endButton_->setToolTip(tr("Сразу к концу гонки"));
+        speedLabel->setText(tr("Скорость:"));
+        const QList<QAbstractButton*> choices = speeds_->buttons();
+        for (QAbstractButton* b : choices) {
+            b->setAccessibleName(tr("Скорость ×%1").arg(speeds_->id(b)));
+        }
+        said->setText(tr("Сообщения гонки:"));
+        boxes_->setAccessibleName(tr("Сообщения гонки"));
+    });
 
     connect(playButton_, &QPushButton::clicked, this, [this] { playing_ ? pause() : play(); });
     connect(stepButton_, &QPushButton::clicked, this, &ReplayWindow::stepOnce);
@@ -293,12 +354,14 @@
 
     const auto& shown = replay_->boxes();
     for (; boxesShown_ < shown.size(); ++boxesShown_) {
-        const game::Replay::ShownBox& b = shown[boxesShown_];
-        auto* item = new QListWidgetItem(displayText(shownText(b.box.text)));
-        item->setToolTip(tr("Событие %1").arg(b.event + 1));
+        auto* item = new QListWidgetItem;
+        setBoxTexts(item, shown[boxesShown_]);
         boxes_->addItem(item);
         boxes_->scrollToBottom();
-        lastBox_->setText(tr("Сообщение: %1").arg(oneLine(shownText(b.box.text))));
+    }
+    // Without a new box too: the language may have changed since the last one came.
+    if (!shown.empty()) {
+        lastBox_->setText(tr("Сообщение: %1").arg(oneLine(shownText(shown.back().box.text))));
     }
 
     const size_t total = replay_->log().events.size();
